The waits for hold-database in the test helpers are fixed, at ten seconds for a normal end and thirty for everything else. On a slow machine or under an instrumented build, a healthy helper process can overrun them and abort the test. Let whoever runs the tests lengthen these waits together by setting ARVENNA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value is refused. Failure messages should tell an expired wait from a process that ended, and a killed process that does not end in time should stop the test.

OtherProgram drives hold-database through a QProcess, and its waits are all built in. The destructor allows 10000 ms for a normal end, and run allows 30000 ms for output. The constructor and kill call waitForStarted and waitForFinished without an argument, which in Qt also means 30000 ms. None of these can be changed without rebuilding the tests.

That suits an ordinary machine but not a memory checker or a heavily loaded builder. There a large statement can keep hold-database busy for more than thirty seconds without anything being wrong. run then calls qFatal, which aborts the whole test executable, so one slow statement also costs the cases after it. The maintenance tests work on tables of several thousand provinces, so statements of some weight are normal here.

Raising the constants would be the smallest change, but then a helper that really hangs would hold up every ordinary run for longer. An extra parameter on OtherProgram would have to be declared in its header and passed by each test, although the right value depends on the machine and not on the test case. An environment variable fits better, because the person who starts the slow run sets it once and the tests keep calling the class as they do today.

I prefer a factor to a length in milliseconds. The normal end has a shorter wait than the others, and a single absolute value would erase that difference. With a factor, the four base waits get names in one place, keep their proportions and are scaled by one small function. Spelling out 30000 for the start and for the end after a kill keeps Qt's default there, so a run without the variable waits exactly as long as before.

Two examples show the effect. With ARVENNA_TEST_WAIT_FACTOR unset or empty the factor is 1, so run still waits 30000 ms and the destructor 10000 ms. With the value 5, the present code ignores it and still gives up after 30000 ms of silence. The new code waits 150000 ms for an answer and 50000 ms for a normal end, so a statement that takes 40 seconds succeeds instead of aborting the test.

A bad value should not quietly become 1, because the person who set it would believe the waits were longer. Values such as 0, -2, 2.5 or "fast" therefore stop the test with a message that gives the variable, the accepted range and the text that was found. I read the text with QByteArray::toInt, which is decimal by default, rather than with qEnvironmentVariableIntValue, which also accepts octal and hexadecimal forms. The upper bound of 100 makes the longest wait 3000000 ms, which fits easily in an int.

The factor is read once, in a function-local static, when the first wait is needed. A test that never creates an OtherProgram is therefore not affected by a bad value. It also means that a test which changes the variable halfway through its process sees no effect, which is acceptable for a setting that describes the machine.

Longer waits make the failure text matter more. Today run says "hold-database does not answer" whenever waitForReadyRead returns false, and that also happens at once when the process has ended. Someone who reads that message after a crash would raise the factor for nothing. So I check the process state first and report a killed or crashed process, an ordinary exit with its code, or an expired wait. Only the last of these mentions the variable. Each message includes the SQL that was being answered, and a failed start now adds QProcess's own error string.

The wait in run applies to each call of waitForReadyRead and not to the whole answer, because the loop calls it again until canReadLine is true. I keep that behaviour and only scale the length. The message says that hold-database sent nothing for that many milliseconds, which is accurate even when part of a line has arrived earlier.

kill has a related weakness. It ignores the result of waitForFinished, although its comment promises that the process has ended before the caller looks at the files. If the wait expires, a test could read a database that another process still holds. The result cannot simply be treated as an error, though, because waitForFinished also returns false when the process is no longer running. That happens routinely: a test calls kill, and then the destructor gets false from its own wait and calls kill again. Checking for a state other than QProcess::NotRunning separates the two cases, so a repeated kill stays harmless and only a process that is really still running stops the test.

Qt Test has a watchdog of its own, which ends a test function after five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. With a factor of 10 the answer wait is already 300000 ms, so larger factors only help if that limit is raised too. I leave the watchdog alone, because it covers the whole test function and belongs to whoever starts the run. The factor is meant for the waits on this one process.

The existing tests should cover the default path, since they already start, question, kill and destroy the helper. The scaling is best checked by hand or by a separate run with the variable set, because the factor is fixed for the life of the process and a bad value aborts it. Such a check should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted while 0 and 101 are refused, and that calling kill before the destructor runs still ends quietly. The comments at the top and in the destructor also need to mention the factor, since ten seconds is then only the base length.

@@ -4,6 +4,8 @@
  * can overwrite one whole page with 0x5A bytes. OtherProgram runs hold-database as a separate
  * process that takes one SQL line at a time, which lets leaveHotJournal kill it mid-transaction
  * and leave a hot journal; integrityCheck and rowCounts then describe what a test finds.
+ * On a slow machine or under an instrumented build, ARVENNA_TEST_WAIT_FACTOR (a whole number from
+ * 1 to 100) multiplies every wait for hold-database.
  */
 #include "DatabaseDamage.h"
 
@@ -15,6 +17,41 @@
 #include <QtTest>
 
 namespace arvenna {
+
+namespace {
+// The environment variable with the factor for every wait for hold-database.
+constexpr char kWaitFactorVariable[] = "ARVENNA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits for hold-database in milliseconds, before the factor.
+constexpr int kStartWait = 30000;
+constexpr int kAnswerWait = 30000;
+constexpr int kEndWait = 10000;
+constexpr int kKillWait = 30000;
+
+// Read once; 1 when the variable is unset or empty. A value that cannot be used stops the test,
+// so that nobody takes the ordinary waits for longer ones.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"",
+                   kWaitFactorVariable, kMaxWaitFactor, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+} // namespace
 
 void addProvinces(const QString& path, int count)
 {
@@ -99,20 +136,36 @@
     return counts;
 }
 
+namespace {
+// Stops the test when no answer to sql came. A longer wait helps only while the process still
+// runs, so a process that has ended is reported as such.
+[[noreturn]] void failWithoutAnswer(const QProcess& process, const QString& sql, int wait)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            qFatal("hold-database was killed or crashed before answering: %s", qPrintable(sql));
+        qFatal("hold-database ended with exit code %d before answering: %s",
+               process.exitCode(), qPrintable(sql));
+    }
+    qFatal("hold-database sent nothing for %d ms (%s lengthens the wait) while answering: %s",
+           wait, kWaitFactorVariable, qPrintable(sql));
+}
+} // namespace
+
 OtherProgram::OtherProgram(const QString& path)
     : process_(std::make_unique<QProcess>())
 {
     process_->start(QStringLiteral(ARVENNA_HOLD_DATABASE), {path});
-    if (!process_->waitForStarted())
-        qFatal("cannot start hold-database");
+    if (!process_->waitForStarted(scaledWait(kStartWait)))
+        qFatal("cannot start hold-database: %s", qPrintable(process_->errorString()));
 }
 
 OtherProgram::~OtherProgram()
 {
     // Closing stdin lets hold-database end by itself; it is killed only if it has not ended after
-    // ten seconds.
+    // ten seconds, times the wait factor.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(10000))
+    if (!process_->waitForFinished(scaledWait(kEndWait)))
         kill();
 }
 
@@ -121,9 +174,10 @@
 bool OtherProgram::run(const QString& sql)
 {
     process_->write(sql.toUtf8() + '\n');
+    const int wait = scaledWait(kAnswerWait);
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(30000))
-            qFatal("hold-database does not answer");
+        if (!process_->waitForReadyRead(wait))
+            failWithoutAnswer(*process_, sql, wait);
     }
     return process_->readLine() == "ok\n";
 }
@@ -137,8 +191,12 @@
 void OtherProgram::kill()
 {
     process_->kill();
-    // Waiting makes sure the process has ended before the caller looks at the files.
-    process_->waitForFinished();
+    // Waiting makes sure the process has ended before the caller looks at the files. The wait also
+    // returns false for a process that ended earlier, so the state decides.
+    const int wait = scaledWait(kKillWait);
+    if (!process_->waitForFinished(wait) && process_->state() != QProcess::NotRunning)
+        qFatal("hold-database still runs %d ms after being killed (%s lengthens the wait)",
+               wait, kWaitFactorVariable);
 }
 
 } // namespace arvenna
